When a save replaces an existing file, the new file takes over the old one's owner, mode and access list, but loses the extended attributes the user attached to it, such as a character set or a comment. Those user attributes should survive a replacing save. A file system or target that does not allow this must not make the save fail.

A replacement is a different inode from the target, so whatever the target carries besides its bytes has to be transferred explicitly. `TakeTargetsOwnerAndMode` does that for the owner, the mode bits and the access list, as its comment says, and nothing there deals with attributes in the `user.` namespace. Take a target with mode 0644 and `user.charset` set to `utf-8`. With the present lines the new file gets 0644, but `user.charset` is gone after the save, although the user only changed the content. An in-place write would keep the attribute, because the inode stays the same, so the outcome depends on which way the write happens to go.

I want a small helper that lists the attributes of the locked target and sets each `user.` one on the new file. For the example it finds the name `user.charset`, reads five bytes and sets them on the output. I restrict it to that prefix on purpose. The access list has its own step, and `security.` attributes such as a label or file capabilities are for the system to assign, not for a save to hand on. If the list holds `security.selinux` followed by `user.comment`, the loop passes over the first name, moves 17 bytes on past its NUL, and copies the second.

The order matters. Setting a `user.` attribute needs write permission on the file by its current owner and mode, not just a writable descriptor. After `fchown` and `fchmod` the caller may no longer have that permission, for example when the target's mode denies its owner writing and the file has stayed ours. So the copy has to run first, while the file still belongs to the caller and is 0600, and the comment above the function has to explain that order.

The temporary-file mark, `user.orvane.temporary`, lives in the same namespace. The new file probably already carries it at this point, and a target could in principle still hold a stale one. Setting attributes with `XATTR_CREATE` means that a value already on the new file is never overwritten, so the helper does not need to know the mark's name. A stale mark copied where none was set should go away when the finished file is unmarked, as the contract of `UnmarkTemporaryFile` promises.

Errors are tolerated, as they already are for `fchown` and `fchmod`: an attribute that cannot be read or set is left behind and the save goes on. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each avoids a loop that asks for the size and retries. A test should replace a file that has two `user.` attributes, one of them with an empty value, and check that both arrive unchanged. It should also check that the mark is absent afterwards, and skip itself where the file system refuses user attributes.

@@ -46,6 +46,34 @@
         }
         if (errno != ERANGE)  // else it grew meanwhile
             return false;
+    }
+}
+
+// What the names of the attributes a user may attach to a file start with.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most the kernel gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kAttributeRoom = std::size_t{64} << 10;
+
+// Gives the file open as `to` the user attributes of the file open as
+// `from`. One that `to` has already (the mark of a temporary file) keeps its
+// value; one that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to)
+{
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), XATTR_CREATE) != 0) {
+        }
     }
 }
 
@@ -298,13 +326,16 @@
     return CopyPrefix(prefix);
 }
 
-// Owner first (giving a file away clears set-id bits), then the bits, then
-// the access list, all before the file has the target's name: made 0600, it
-// is never more readable than the old one. Only root may give a file away;
-// a member of the target's group keeps the group, as `sed -i` does, and
-// otherwise the file stays ours. A filesystem without modes is fine too.
+// The user attributes first, while the file is ours and 0600: setting them
+// takes the permission to write it. Then the owner (giving a file away clears
+// set-id bits), then the bits, then the access list, all before the file has
+// the target's name: made 0600, it is never more readable than the old one.
+// Only root may give a file away; a member of the target's group keeps the
+// group, as `sed -i` does, and otherwise the file stays ours. A filesystem
+// without modes or user attributes is fine too.
 std::optional<FileError> ReplacingFile::TakeTargetsOwnerAndMode()
 {
+    CopyUserAttributes(lockFd_, fd_);
     if (::fchown(fd_, targetUid_, targetGid_) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), targetGid_) != 0) {
     }
     if (::fchmod(fd_, targetMode_) != 0) {
